The test for counting active checks on the national annex pages only uses a set whose check is switched on, so a count that ignored the switch would still pass. Cover a set that also holds a switched-off check of the same type, because those pages should reflect active checks only.

The present test builds a set with one check of type 221, loads the editor model and expects `Nad_Count_Active_Checks_Hook` to give 1 for type 221 and 0 for type 222. This shows that the hook separates types. It says nothing about the word "active": a hook that counted every check of the type would pass as well, since the set holds no check that is switched off.

What is missing is a set with two checks of type 221, of which one is off. The calculation side marks this with `NCHW_OFF` in the check's head type word, so I create the second check with that word. I put this into a small fixture helper beside `Make_Set` and do not give `Make_Set` another flag, because its many callers have no use for a switched-off check. The helper gives the check a "Standard" collective with one term for action 1, so that it goes to the editor as an ordinary check and differs in being off. Its id and number are 3, which stays clear of the 2 that I believe `Make_Set` uses for its optional second check.

Under the present test the set holds one check, and a correct hook and one that ignores the switch both return 1 for type 221. In the new case the set holds two such checks: the correct hook returns 1, while one that ignores the switch would return 2 and fail the expectation.

Two preconditions should be pinned before the count. The set must really hold two checks, and `Is_CalcNchw_Active` must report the added one as off; otherwise a result of 1 could come from a badly built set. I keep the existing test as it is, since it covers the plain case and the other type. The new case relies on the switch surviving the transfer into the editor model. That should hold, because the word belongs to the check's head, and losing it there is also a fault this test should reveal.

@@ -60,6 +60,14 @@
     }
     bool exchange_file_left() const { return std::filesystem::exists(folder / "balkenMLPO.TMP"); }
 
+    // Adds a check of type 221 that is switched off.
+    static CalcNchw* Add_Switched_Off_Check(NchwCheckSet* set) {
+        CalcNchw* c = Add_New_CalcNchw(set, NCHW_OFF, 3, 3, "Aus", 221, nullptr);
+        CalcLkom* l = Add_New_CalcLkom(c, LKOM_EDITOR_FLAG | TERM_ACTION, 1, 1, "Standard");
+        Add_CalcLkom_Entry(l, TERM_ACTION, Find_Einw_By_Id(Einw_Action_List().get(), 1), 1, 1.35, 1, 1);
+        return c;
+    }
+
     // One check of type 221 with a standard rule, a collective and a rule of
     // kind 100; optionally a second check of a type the file lacks.
     std::unique_ptr<NchwCheckSet> Make_Set(bool with_unknown) {
@@ -243,6 +251,17 @@
     EXPECT_EQ(Nad_Count_Active_Checks_Hook(222), 0);
 }
 
+// Two checks of the type, one of them switched off: only the other counts.
+TEST_F(Sync, ASwitchedOffCheckIsNotCountedForTheNationalAnnexPages) {
+    Nchw_Check_Set() = Make_Set(false);
+    const CalcNchw* off = Add_Switched_Off_Check(Nchw_Check_Set().get());
+    ASSERT_EQ(Count_CalcNchw(Nchw_Check_Set().get()), 2);
+    ASSERT_EQ(Is_CalcNchw_Active(off), 0);
+    ASSERT_EQ(Load_Nchw_Editor_Model(), 1);
+    ASSERT_NE(Nad_Count_Active_Checks_Hook, nullptr);
+    EXPECT_EQ(Nad_Count_Active_Checks_Hook(221), 1);
+}
+
 // The exchange file after it took its name and before the round trip removes
 // it again (the block written, read back by the other side): a signal that
 // ends the run there leaves no exchange file, and the process ends by it.
